The frame layer's test starts with a show that has no frame picture, but never takes a picture away again. It also does not look at the references the layer holds on the show's pictures. A frame that stays on screen after the show drops it, or a picture that is never given back to the texture manager, would go unnoticed. Cover a show losing its frame picture and gaining another, the process having no show, and the reference counts in slot 0 when the picture changes, when the layer is destroyed and when a holder has a take on it.

The present test creates a TLayerRamka, calls createGeometry(true) and draws it once while the show has no frame picture. It expects an invalid mTextureId and a black pixel at (0, 0), and then registers a red picture. So the "nothing without a picture" rule is checked only for a layer that never had one, and at one point in the middle of the screen. A layer that had a picture and lost it is in a different state: it has a quad, a handle and a reference, and each of these has to be let go.

The class promises more than that start state. As I know the program, TLayerRamka keeps one reference of its own on the show's frame picture in the manager of slot 0, hands it back when the picture changes or the layer goes, and moves its holders' references onto the new picture. It also treats a missing SlideShow as a show without a frame picture. A fault in the reference handling does not show in the pixels straight away. An extra reference keeps a picture's texture from being reused, while a missing one lets that texture be refilled too early.

The test therefore has to read the counts themselves. TTextureContainerGroup::referenceCount exists for this purpose, and it answers 0 for a handle that addresses nothing. I wrap it in a small static helper, references, bound to slot 0, because that is the slot drawResident uses and the slot where the layer's own reference lives. Since I now use the manager's interface directly, I include its header here instead of relying on another header to bring it in.

For the empty case I want one definition of "draws nothing" that serves the start state and the later ones. expectDrawsNothing draws a resident frame, requires an invalid mTextureId, and probes the centre and three points near the corners for black. The opening case of the existing test moves onto it. It keeps both of its old checks and gains the three outer points, which matter for a layer meant to cover the whole screen. A leftover quad of the wrong size could miss the centre, but is unlikely to miss all four points.

To take a picture away I need a handle that means "none". I could write a default TID, but that assumes something about the type that this test does not otherwise rely on. A fresh show's mLayerBorderImage is already known to be taken as no picture, because the opening case depends on it. The fixture therefore copies that handle into noPicture right after show is constructed, and a test assigns it back. The picture's sizes in the show stay as they were, which is slightly stricter: the missing handle alone has to stop the drawing.

The first new test runs through these states in order. With a red picture of 0xFFFF0000 the centre reads about 255, 0, 0. After the show's handle becomes noPicture, the four points must read about 0, 0, 0 and the red picture's count must be 0. A blue picture, 0xFF0000FF, must then appear as about 0, 0, 255, which shows that the layer recovers and does not stay empty. Finally SlideShow becomes nullptr while the show object still has its blue handle. The layer must go dark again and leave the blue picture at 0 references. Setting SlideShow to null inside the test is harmless, since the fixture's teardown probably does the same.

The second new test follows the layer's own reference. Registering a picture adds none, so the count of red is 0 before the first frame and 1 after it. A second frame with nothing changed must leave it at 1, which catches a layer that takes a reference on every update. After the switch to green, red must be 0 and green 1. The layer is held by a std::unique_ptr so that the test can destroy it while the texture manager is still alive, and green must then be 0. That is also why <memory> is needed.

The third new test adds a holder. With red drawn, AddRef(0) brings red to 2, one from the layer and one from the holder. After the change to green and one frame, heldTakes(0) must still be 1, red must be 0 and green must be 2. If the holder's reference stayed behind, red would be 1 and green 1. Release(0) then brings green to 1, so the release lands on the picture the layer has now.

I considered putting the count checks into the existing test between its colour checks. That would save some setup, but a failure there would mix drawing with reference handling, and the holder case needs an order of steps that does not fit it. Separate tests name the broken promise in their titles. In each of them the layer is created and given its geometry before the picture is registered, the same order as the existing test, so no new setup path is involved.

I leave the frame's mask out, since these cases are about the picture, and the mask would need its own setup in the show. Slot 1 stays out as well, because the layer's own reference is taken in slot 0. The opening comment of the file should also mention the references, as it now describes only part of what is checked.

@@ -1,12 +1,15 @@
 // The show's frame layer drawn on a real OpenGL context (see layer_scene.h):
-// it follows the show's frame picture and draws nothing without one.
+// it follows the show's frame picture, draws nothing without one, and gives
+// back the references on a picture it no longer shows.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/layers/layer_ramka.h"
+#include "engine/pictures/texture_container_group.h"
 #include "engine/scene/slide.h"
 #include "engine/show/slide_container.h"
 #include "layer_scene.h"
@@ -36,6 +39,9 @@
     ASSERT_TRUE(IsValidID(show.mLayerBorderImage));
   }
 
+  // The references held on a picture in the texture manager of slot 0.
+  static int references(const TID& picture) { return TEXTURES[0]->referenceCount(picture); }
+
   // One frame of the layer on slot 0 once its pictures are resident.
   void drawResident(TLayerRamka& layer) {
     layer.update(0, 0, 5);
@@ -52,16 +58,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
+  // One frame of a layer that has no picture to draw: the screen stays black.
+  void expectDrawsNothing(TLayerRamka& layer, const std::string& where) {
+    drawResident(layer);
+    EXPECT_FALSE(IsValidID(layer.mTextureId)) << where;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {-4.0, -2.2}, {4.0, 2.2}, {-4.0, 2.2}}) {
+      expectColor(probe(x, y), 0, 0, 0, where + " at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
+
   TSlideContainer show;
+  const TID noPicture = show.mLayerBorderImage;  // a fresh show has no frame picture
 };
 
 TEST_F(RamkaScene, DrawsTheShowsFramePictureOverTheWholeScreenAndFollowsItsChanges) {
   TLayerRamka layer;
   layer.createGeometry(true);
   // No frame picture: nothing at all.
-  drawResident(layer);
-  EXPECT_FALSE(IsValidID(layer.mTextureId));
-  expectColor(probe(0, 0), 0, 0, 0, "without a picture");
+  expectDrawsNothing(layer, "without a picture");
 
   setFramePicture("frame_red", 0xFFFF0000u);
   drawResident(layer);
@@ -92,5 +106,70 @@
   EXPECT_EQ(copy.mScreenAabb.max, (TVector2{1, 1}));
 }
 
+TEST_F(RamkaScene, DrawsNothingOnceTheFramePictureOrTheShowIsGone) {
+  TLayerRamka layer;
+  layer.createGeometry(true);
+  setFramePicture("frame_red", 0xFFFF0000u);
+  const TID red = show.mLayerBorderImage;
+  drawResident(layer);
+  expectColor(probe(0, 0), 255, 0, 0, "red frame");
+
+  show.mLayerBorderImage = noPicture;
+  expectDrawsNothing(layer, "picture taken away");
+  EXPECT_EQ(references(red), 0);
+
+  // A later frame picture is drawn again.
+  setFramePicture("frame_blue", 0xFF0000FFu);
+  drawResident(layer);
+  expectColor(probe(0, 0), 0, 0, 255, "blue frame");
+
+  // No show counts as a show without a frame picture.
+  SlideShow = nullptr;
+  expectDrawsNothing(layer, "without a show");
+  EXPECT_EQ(references(show.mLayerBorderImage), 0);
+}
+
+TEST_F(RamkaScene, KeepsOneReferenceOnTheFramePictureAndHandsItBack) {
+  auto layer = std::make_unique<TLayerRamka>();
+  layer->createGeometry(true);
+  setFramePicture("frame_red", 0xFFFF0000u);
+  const TID red = show.mLayerBorderImage;
+  EXPECT_EQ(references(red), 0);
+  drawResident(*layer);
+  EXPECT_EQ(references(red), 1);
+  // A frame without a change takes nothing more.
+  drawResident(*layer);
+  EXPECT_EQ(references(red), 1);
+
+  setFramePicture("frame_green", 0xFF00FF00u);
+  const TID green = show.mLayerBorderImage;
+  drawResident(*layer);
+  EXPECT_EQ(references(red), 0);
+  EXPECT_EQ(references(green), 1);
+
+  layer.reset();
+  EXPECT_EQ(references(green), 0);
+}
+
+TEST_F(RamkaScene, MovesItsHoldersReferencesOntoTheNewFramePicture) {
+  TLayerRamka layer;
+  layer.createGeometry(true);
+  setFramePicture("frame_red", 0xFFFF0000u);
+  const TID red = show.mLayerBorderImage;
+  drawResident(layer);
+  layer.AddRef(0);
+  EXPECT_EQ(references(red), 2);  // the layer's own and the holder's
+
+  setFramePicture("frame_green", 0xFF00FF00u);
+  const TID green = show.mLayerBorderImage;
+  drawResident(layer);
+  EXPECT_EQ(layer.heldTakes(0), 1u);
+  EXPECT_EQ(references(red), 0);
+  EXPECT_EQ(references(green), 2);
+
+  layer.Release(0);
+  EXPECT_EQ(references(green), 1);
+}
+
 }  // namespace
 }  // namespace zt::engine
